The `screenshot()` painter in the intake benchmark repeats itself. The loop that adds random grain to pixels is written out twice and differs only in its area and strength. The table's row height, column width and totals, the title bar height and the sidebar width are repeated as bare numbers that must agree. The painter is also ended separately depending on whether a picture is drawn. State each of these once, so that the layout can be adjusted safely. The painted images must stay identical pixel for pixel, because the benchmark figures depend on them.

I start with the two grain loops, because they are the largest repetition in `screenshot()`. One runs over the whole image after the wallpaper painter has ended, and the other runs over the `photo` rectangle. Both fetch a scan line as `QRgb`, draw one random number per pixel, shift red, green and blue by it, and clamp with `qBound`. The only differences are the area and the range, which is `bounded(16)` minus 8 for the wallpaper and `bounded(24)` minus 12 for the photo.

I move that loop into a helper, `addGrain`, which takes the image, a `QRect`, a `reach` and the generator. In both existing loops the bound is twice the offset that is subtracted, so one parameter describes both: 8 for the wallpaper and 12 for the photo. Passing the bound and the offset separately would allow a lopsided shift that neither picture wants.

The order of random draws matters more than anything else here. The same `random` feeds the grain and the words that `sentence` picks, so one extra or missing draw would change whatever is painted afterwards. The helper therefore walks top to bottom and left to right, as both loops do today, and draws exactly once per pixel. The argument `2 * reach` is an `int`, like the literals 16 and 24, so the same overload of `bounded` is chosen.

Two pixels show that the arithmetic carries over. Take a wallpaper pixel of (190, 120, 80), the colour at the far end of the gradient, and a draw of 0. The present line computes a grain of -8 and stores (182, 112, 72), and `addGrain` with a reach of 8 does the same. For a photo pixel of (250, 180, 90) and a draw of 23, the grain is 11 both ways, and red clamps from 261 to 255, giving (255, 191, 101).

For the wallpaper I pass `image.rect()`. Its `bottom()` is the height minus 1 and its `right()` is the width minus 1, so the inclusive comparisons in the helper visit the same pixels as the present `y < image.height()` and `x < image.width()`. The photo loop already uses inclusive comparisons against `photo.bottom()` and `photo.right()`, so its form is the one I keep.

The second awkward spot is how the painter ends. Today the branch with a picture calls `painter.end()` before it touches the pixels, and an `else` branch exists only to make the same call when there is no picture. The painter must be finished before the raw writes, so I cannot simply put one call after the whole block while the grain loop stays inside it. Calling `end()` in both spots would also be wrong, since the second call would hit an inactive painter and print a warning.

Instead I decide the rectangle first. `photo` starts as a default `QRect`, becomes the large one when `photoHeavy` is set, and otherwise becomes the small one when `index % 4 == 0`. The gradient is filled only if `photo` is not empty. Then `painter.end()` and `addGrain` follow unconditionally. The `photoHeavy` test comes first, as it does in the present conditional expression, so a photo-heavy shot whose index is a multiple of four still gets the large picture.

The shot without a picture needs a closer look, because `addGrain` now runs for it too. A default `QRect` has `top()` at 0 and `bottom()` at -1, so the outer loop never starts. No pixel is written and no random number is drawn, which matches the present `else` branch. I write this into the helper's comment, since the caller relies on it. A `std::optional<QRect>` would say the same thing, but it would need a second condition around the grain call.

The helper writes without bounds checks, just like the loops it replaces. The comment beside the photo rectangles explains that they must fit the 2880x1800 image and gives their furthest coordinates. That reasoning still holds, so I keep it and point it at `addGrain`. I do not clip the area inside the helper: clipping would hide a misplaced rectangle, and both present areas fit.

I considered having the helper paint the gradient as well, since both pictures are a gradient followed by grain. The wallpaper has a painter of its own, while the photo is filled by the painter that draws the rest of the window, with whatever render hints are set on it. A shared routine would have to open a new painter for the photo, and I would then have to prove that the fill is unchanged. Sharing only the pixel loop avoids that question.

The table has a different kind of repetition. The row height 48 appears in two statements and the column width 350 in two, while 1400 and 480 are their products with 4 and 10, worked out by hand. Anyone who changes the row height must also remember the 480, or the vertical lines stop short of the last row. I name the row count, row height, column count and column width beside `tableTop`, and compute the far edges from them.

With index 4, `window.x()` is 160, `left` is 700 and `tableTop` is 1110. The last horizontal line runs from x 700 to 2100 at y 1590 today, and the new expressions give 700 + 4 * 350 and 1110 + 10 * 48, which are the same. The text of the last cell stays at x 1766 and y 1576. I avoid holding the table in a `QRect`, because its `right()` and `bottom()` are one less than these edges and would invite an off-by-one error.

The title bar height 64 is used for the bar itself and twice in the sidebar rectangle, so it becomes `titleBarHeight`. The sidebar is 480 wide and the content begins at 540, which is the sidebar plus a gap of 60, so `left` becomes `window.x() + sidebarWidth + 60`. For index 9 the window is at x 140 and `left` is 680 under both forms. These names stay local to the function, because they describe only this drawing. The 480 of the table's height is a separate quantity that happens to match the sidebar, which is another reason to name them.

What has to be checked is that the images are identical. A comparison of the output before and after should cover index 1, which has no picture, index 4, which has the small one, and a photo-heavy shot with an index that is not a multiple of four. Equality of every pixel would pin down the draw order, the clamping and the table edges together. The signature of `screenshot()` does not change, so the code that saves the shots should need no attention.

@@ -40,6 +40,24 @@
     for (int i = 0; i < count; ++i)
         picked.append(words.at(int(random.bounded(qsizetype(words.size())))));
     return picked.join(QLatin1Char(' '));
+}
+
+// Shifts all three channels of each pixel of area by one random value in
+// [-reach, reach - 1], clamped to 0..255. The pixels are written directly and
+// without bounds checks, so no painter may be active on image and area must
+// lie within it. An empty area changes nothing and draws nothing from random.
+void addGrain(QImage &image, const QRect &area, int reach, QRandomGenerator &random)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Each scan line of the ARGB32 image is read as an array of QRgb. qRgb sets alpha to
+        // 255, so the premultiplied pixels stay valid.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grain = int(random.bounded(2 * reach)) - reach;
+            line[x] = qRgb(qBound(0, qRed(line[x]) + grain, 255), qBound(0, qGreen(line[x]) + grain, 255),
+                           qBound(0, qBlue(line[x]) + grain, 255));
+        }
+    }
 }
 
 // A 2880x1800 screenshot: menu bar, a window with sidebar, text, a table,
@@ -60,18 +78,8 @@
         sky.setColorAt(1, QColor(190, 120, 80));
         wallpaper.fillRect(image.rect(), sky);
         wallpaper.end();
-        // The grain pass runs after the wallpaper painter has ended. It shifts all three channels
-        // of each of the 2880x1800 pixels by one value in [-8, 7], clamped to 0..255.
-        for (int y = 0; y < image.height(); ++y) {
-            // Each scan line of the ARGB32 image is read as an array of QRgb. qRgb sets alpha to
-            // 255, so the premultiplied pixels stay valid.
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int grain = int(random.bounded(16)) - 8;
-                line[x] = qRgb(qBound(0, qRed(line[x]) + grain, 255), qBound(0, qGreen(line[x]) + grain, 255),
-                               qBound(0, qBlue(line[x]) + grain, 255));
-            }
-        }
+        // The grain pass runs after the wallpaper painter has ended.
+        addGrain(image, image.rect(), 8, random);
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,7 +98,8 @@
     // stays within 120 to 180.
     const QRect window(120 + index % 7 * 10, 110, 2600, 1600);
     painter.fillRect(window, Qt::white);
-    painter.fillRect(window.x(), window.y(), window.width(), 64, QColor(246, 246, 246));
+    constexpr int titleBarHeight = 64;
+    painter.fillRect(window.x(), window.y(), window.width(), titleBarHeight, QColor(246, 246, 246));
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(QColor::fromHsv(i * 40, 200, 230));
         painter.setPen(Qt::NoPen);
@@ -99,12 +108,15 @@
     // The sidebar is 480 px wide below the 64 px title bar. Its 24 rows start 130 px below the
     // window top and step 56 px, so the last sits at 110 + 130 + 23 * 56 = 1528, inside the
     // window.
-    painter.fillRect(window.x(), window.y() + 64, 480, window.height() - 64, QColor(240, 242, 245));
+    constexpr int sidebarWidth = 480;
+    painter.fillRect(window.x(), window.y() + titleBarHeight, sidebarWidth, window.height() - titleBarHeight,
+                     QColor(240, 242, 245));
     painter.setPen(QColor(40, 40, 40));
     for (int row = 0; row < 24; ++row)
         painter.drawText(window.x() + 40, window.y() + 130 + row * 56, sentence(random, 2));
 
-    const int left = window.x() + 540;
+    // The content starts 60 px to the right of the sidebar.
+    const int left = window.x() + sidebarWidth + 60;
     font.setPixelSize(44);
     font.setBold(true);
     painter.setFont(font);
@@ -116,18 +128,26 @@
     for (int line = 0; line < 18; ++line)
         painter.drawText(left, window.y() + 220 + line * 42, sentence(random, 11 + int(random.bounded(6))));
 
-    // The table is 10 rows of 48 px by 4 columns of 350 px, which makes 1400 x 480. The lines
-    // drawn with <= close its bottom and right edges.
+    // The table's outer edges follow from its rows and columns. The lines drawn with <= close its
+    // bottom and right edges.
     const int tableTop = window.y() + 1000;
+    constexpr int rows = 10;
+    constexpr int rowHeight = 48;
+    constexpr int columns = 4;
+    constexpr int columnWidth = 350;
     painter.setPen(QColor(200, 200, 200));
-    for (int row = 0; row <= 10; ++row)
-        painter.drawLine(left, tableTop + row * 48, left + 1400, tableTop + row * 48);
-    for (int col = 0; col <= 4; ++col)
-        painter.drawLine(left + col * 350, tableTop, left + col * 350, tableTop + 480);
+    for (int row = 0; row <= rows; ++row) {
+        const int y = tableTop + row * rowHeight;
+        painter.drawLine(left, y, left + columns * columnWidth, y);
+    }
+    for (int col = 0; col <= columns; ++col) {
+        const int x = left + col * columnWidth;
+        painter.drawLine(x, tableTop, x, tableTop + rows * rowHeight);
+    }
     painter.setPen(QColor(30, 30, 30));
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 4; ++col)
-            painter.drawText(left + col * 350 + 16, tableTop + row * 48 + 34, sentence(random, 2));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            painter.drawText(left + col * columnWidth + 16, tableTop + row * rowHeight + 34, sentence(random, 2));
 
     for (int button = 0; button < 3; ++button) {
         // window.bottom() is y + height - 1, so 1709, and the buttons sit from y 1599.
@@ -139,32 +159,26 @@
         painter.drawText(area, Qt::AlignCenter, words.at(button));
     }
 
-    // Standard shots get a small picture only when the index is a multiple of four. Photo-heavy
-    // shots always get the large one.
-    if (photoHeavy || index % 4 == 0) {
-        // The raw grain loop below writes without bounds checks, so both rectangles must fit the
-        // 2880x1800 image. The large one reaches at most x = 720 + 1999 and y = 1609, and the
-        // small one x = 2779 and y = 1529.
-        const QRect photo = photoHeavy ? QRect(left, window.y() + 100, 2000, 1400)
-                                       : QRect(left + 1500, window.y() + 1000, 560, 420);
+    // Photo-heavy shots always get the large picture. Standard shots get a small one only when the
+    // index is a multiple of four; otherwise photo stays empty.
+    // addGrain writes without bounds checks, so both rectangles must fit the 2880x1800 image. The
+    // large one reaches at most x = 720 + 1999 and y = 1609, and the small one x = 2779 and
+    // y = 1529.
+    QRect photo;
+    if (photoHeavy)
+        photo = QRect(left, window.y() + 100, 2000, 1400);
+    else if (index % 4 == 0)
+        photo = QRect(left + 1500, window.y() + 1000, 560, 420);
+    if (!photo.isEmpty()) {
         QLinearGradient gradient(photo.topLeft(), photo.bottomRight());
         gradient.setColorAt(0, QColor(250, 180, 90));
         gradient.setColorAt(1, QColor(40, 90, 150));
         painter.fillRect(photo, gradient);
-        // The painter is ended before the pixels are written directly, as it is in the else
-        // branch.
-        painter.end();
-        for (int y = photo.top(); y <= photo.bottom(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = photo.left(); x <= photo.right(); ++x) {
-                const int grain = int(random.bounded(24)) - 12;
-                line[x] = qRgb(qBound(0, qRed(line[x]) + grain, 255), qBound(0, qGreen(line[x]) + grain, 255),
-                               qBound(0, qBlue(line[x]) + grain, 255));
-            }
-        }
-    } else {
-        painter.end();
-    }
+    }
+    // The painter is ended before the pixels are written directly.
+    painter.end();
+    addGrain(image, photo, 12, random);
+
     // Every pixel is opaque already, so converting to RGB32 loses nothing.
     return image.convertToFormat(QImage::Format_RGB32);
 }
